The axis calculator shows its inputs, results and hints in separate controls, and the dialog has no way to take them out together. Anyone who wants to keep a drive design or send it to somebody has to type it off the screen. Please add a button to the results area that puts the whole calculation on the clipboard as plain text, with the captions in the language of the dialog. The text should describe the drive as currently selected and leave out inputs and results that do not apply to it. The results must match the copied inputs. If copying fails, the operator should be told.

The calculator describes a drive through choices, check boxes and about twenty text fields, and it answers in a grid of result fields and a hints box. The class keeps nothing between runs, so closing the dialog loses the design. The results group ends with the hints box, and nothing there hands the values on as a whole. For a calculator whose figures end up in a machine's setup or in a message to somebody else, that is a real gap.

Plain text on the clipboard is the smallest answer that serves both uses. A file would need a format, a name and a place, and the dialog deliberately stores nothing. The toolkit already in use provides the clipboard, so the feature needs only its headers and `<map>` for the captions. The button goes below `hints_`, because the copied text ends with the hints.

The first question is where the captions come from. I could repeat every caption in the code that builds the text, but then one string would live in two places and the two could drift apart. The controls already hold the right text, translated. The motor captions also change with the motor type, as the comment on `labelled` says. So I keep the `wxStaticText` pointers and read their labels when the button is pressed, which gives the wording on the screen at that moment.

The captions go into a map from the field to its label. `labelled` already has both pointers, so it fills the map for each row it builds. The `result` lambda does the same for the result grid. The weight field is the odd one out, because its caption stands on a line of its own and is created without being kept. I give that label a name and record it by hand; otherwise the lookup would throw for a field that is part of every drive.

The map is a local variable of the constructor, and the button's handler holds a copy of it. A member would work too, but one handler is the only user, and the class interface can stay as it is. The copied pointers remain valid while the button can be pressed, because the labels and fields are child windows of the same dialog. The handler is bound where the button is created, and by then each row has been recorded.

The next question is which inputs belong in the text. Copying every field would be misleading, because a closed or hidden field can still hold text from an earlier selection. Testing whether a field is enabled does not work either: a catalogue model's values are locked for typing, yet they are exactly what the reader needs. So `FieldApplies` decides from the flags in `DriveInput`. Screw sizes need a screw drive, belt values need a belt, and tooth counts need the gear stage. The sixth motor value and the supply voltage need a stepping motor, and the braking space needs the braking option. The weight, the steps and the first five motor values always apply.

The choices carry information that no text field has, so they open the text. The motor type and the model share a line, and so do the drive type, the spindle and the bearing. That matters for the entry "custom values", which probably appears in both the motor list and the spindle list: alone on a line it would not say which part is custom. A belt drive gets its type only, because neither the spindle nor the bearing has a role there. The transmission is named only when `hasGear` is set.

The fields follow in groups, in an order given by `ReportOrder`, and each group starts with the label of its static box. I do not use the enum order, because it places the weight and the voltage far apart although both stand under machine data. The headings also carry meaning. A belt drive with a gear stage has a pinion in both places, and two pinion rows with similar captions could be confused without them. Comparing the parent window of each field with the previous one is enough to start a new group.

Results need more care than inputs. `DriveResult` leaves a text empty where the current mode computes nothing, and the result field then keeps what it showed before. Reading the result controls could therefore put a figure from an earlier drive beside the inputs of the current one. `ReportText` instead calls `CalculateDrive` on the state and writes a line only where a text exists. The calculation then runs twice per click, but it is a pure function over a few numbers, so the cost does not matter.

The typed text can also be newer than the last calculation, since typing alone does not run it. The handler therefore calls `Calculate` first. That brings the state up to date, so the inputs and the results in the copied text belong together, and the dialog shows the same figures. Refused inputs do not block the copy. The hints list the refusals, and they are part of the text, so a reader can see why a value appears as "---".

Take a weight field that holds 12.5 and suppose the calculation returns 320 for the steps. Today the operator sees "12.5" and "320" in two controls and retypes them. With the new button, the text has the heading "Machine Data:" followed by "Weight of all moving parts on this axis (kg): 12.5", and further down "Results:" followed by "Steps/mm: 320". These are the English captions; with another language active, the translated ones appear.

As a second case, take a servo motor for which the calculation returns no corner speed, while the field still shows 600 from a stepping motor tried before. The control goes on showing 600, which is its documented behaviour and which I leave alone. The copied text has no corner speed line, no sixth motor value and no supply voltage.

The clipboard can be held by another program, so opening it can fail. `wxClipboardLocker` closes it again on every path, and `SetData` takes ownership of the data object. If either step fails, the handler appends a sentence to the hints box, where the operator already looks for messages. The button label and this sentence are new texts, so they appear in English until the catalogs contain them; the rest reuses texts the dialog already has.

A test should press the button and read the clipboard. For a screw drive with a catalogue motor, it should find the locked motor values and no belt rows. For a belt drive with a servo motor, the screw rows, the sixth motor value and the voltage should be missing. Another case should type a new weight without pressing Enter and check that the copied text contains it. A last one should refuse an input and check that its hint is included. The start state of the dialog and the Calculate button need no new expectations.

@@ -13,9 +13,13 @@
 #include "core/WxString.h"
 #include "coregui/myTextCtrl.h"
 
+#include <map>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
@@ -71,6 +75,87 @@
     return wxFont(wxFontInfo(HeadingPoints).Family(wxFONTFAMILY_SWISS).Bold());
 }
 
+// The caption beside each input and result field. The labels themselves are kept, not their texts,
+// because the motor captions change with the motor type.
+using Captions = std::map<const wxTextCtrl*, const wxStaticText*>;
+
+// The inputs in the order of the copied text; the fields of one static box stand together, so that
+// each box gives one heading.
+constexpr DriveField ReportOrder[NumDriveFields] = {
+    FieldPinionTeeth, FieldGearTeeth, FieldMotor1,       FieldMotor2,    FieldMotor3,    FieldMotor4,
+    FieldMotor5,      FieldMotor6,    FieldSteps,        FieldLength,    FieldDiameter,  FieldPitch,
+    FieldCoreDiameter, FieldBeltTeeth, FieldBeltPitch,   FieldWeight,    FieldVoltage,   FieldBrakingSpace};
+
+// Whether the field belongs to the drive now selected. The enabled state does not tell, because
+// the values of a catalogue model are locked but count.
+bool FieldApplies(const DriveInput& state, DriveField field)
+{
+    switch (field) {
+    case FieldLength:
+    case FieldDiameter:
+    case FieldPitch:
+    case FieldCoreDiameter: return state.isScrewDrive;
+    case FieldBeltTeeth:
+    case FieldBeltPitch: return !state.isScrewDrive;
+    case FieldPinionTeeth:
+    case FieldGearTeeth: return state.hasGear;
+    case FieldMotor6:
+    case FieldVoltage: return state.isStepper;
+    case FieldBrakingSpace: return state.withBraking;
+    default: return true;
+    }
+}
+
+// The selected drive, its results and the hints as plain text. The state must be up to date, so
+// Calculate has to run before.
+wxString ReportText(const CalcDrive& dialog, const Captions& captions)
+{
+    const DriveInput& state = dialog.GetState();
+    wxString report = Tr("Given Axis Parameters:") + "\n";
+    report += dialog.GetMotorType()->GetStringSelection() + ": " + dialog.GetMotor()->GetStringSelection() + "\n";
+    report += dialog.GetDriveType()->GetStringSelection();
+    if (state.isScrewDrive)
+        report += ": " + dialog.GetSpindle()->GetStringSelection() + ", " + dialog.GetBearing()->GetStringSelection();
+    report += "\n";
+    if (state.hasGear)
+        report += Tr("Transmission type:") + " " + dialog.GetTransmission()->GetStringSelection() + "\n";
+
+    const auto line = [&](const wxTextCtrl* field, const wxString& value) {
+        report += captions.at(field)->GetLabelText() + " " + value + "\n";
+    };
+    const wxWindow* box = nullptr;
+    for (DriveField f : ReportOrder) {
+        if (!FieldApplies(state, f)) continue;
+        const wxTextCtrl* field = dialog.GetField(f);
+        if (field->GetParent() != box) {
+            box = field->GetParent();
+            report += "\n" + box->GetLabel() + "\n";
+        }
+        line(field, field->GetValue());
+    }
+
+    // The result fields may still show a value of an earlier drive, so the texts come from the
+    // calculation, which leaves out what this drive does not have.
+    const DriveResult result = CalculateDrive(state);
+    report += "\n" + Tr("Results:") + "\n";
+    for (int f = 0; f < NumDriveResults; ++f) {
+        const auto& text = result.text[static_cast<size_t>(f)];
+        if (text) line(dialog.GetResult(static_cast<DriveResultField>(f)), ToWxString(*text));
+    }
+    if (!result.hints.empty()) report += "\n" + Tr("Hints and notes:") + "\n";
+    for (const std::string& hint : result.hints) report += ToWxString(hint) + "\n";
+    return report;
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& text)
+{
+    const wxClipboardLocker locker;
+    if (!locker) return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 } // namespace
 
 // The position and size arguments are ignored; the dialog is placed by FinishLayout at the end.
@@ -79,6 +164,8 @@
 {
     const int cell = wxALL | wxALIGN_CENTER_VERTICAL;
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
+    // Filled with every row built below; the copy button takes it over.
+    Captions captions;
     // Adds one caption and field row; the caption takes the spare width, which lines the fields up
     // on the right. Both controls need the same parent, the static box they stand in. The label is
     // returned for the rows whose caption changes with the motor type.
@@ -88,6 +175,7 @@
         row->Add(label, 1, cell, Border);
         row->Add(field, 0, cell, Border);
         sizer->Add(row, 0, wxEXPAND);
+        captions[field] = label;
         return label;
     };
 
@@ -170,9 +258,10 @@
     driveBox->Add(beltBox, 0, wxALL | wxEXPAND, Border);
     auto* dataBox = new wxStaticBoxSizer(wxVERTICAL, d, Tr("Machine Data:"));
     wxWindow* md = dataBox->GetStaticBox();
-    dataBox->Add(new wxStaticText(md, wxID_ANY, Tr("Weight of all moving parts on this axis (kg):")), 0, wxALL,
-                 Border);
+    auto* weightLabel = new wxStaticText(md, wxID_ANY, Tr("Weight of all moving parts on this axis (kg):"));
+    dataBox->Add(weightLabel, 0, wxALL, Border);
     fields_[FieldWeight] = MakeField(md, true);
+    captions[fields_[FieldWeight]] = weightLabel;
     dataBox->Add(fields_[FieldWeight], 0, wxALL | wxALIGN_RIGHT, Border);
     fields_[FieldVoltage] = MakeField(md, true);
     labelled(md, dataBox, "Motor supply voltage:", fields_[FieldVoltage]);
@@ -200,6 +289,7 @@
         if (small) label->SetFont(note);
         grid->Add(label, wxGBPosition(row, 0), wxDefaultSpan, cell, Border);
         results_[field] = MakeField(r, false, field == ResultCriticalRpm);
+        captions[results_[field]] = label;
         grid->Add(results_[field], wxGBPosition(row, 1), wxDefaultSpan, cell, Border);
     };
     result(0, ResultStepsPerMm, "Steps/mm:", false);
@@ -224,6 +314,15 @@
     // A width of -1 sets no minimum, so only the height is fixed from below.
     hints_->SetMinSize(wxSize(-1, ConvertDialogToPixels(wxSize(0, HintsMinHeight)).y));
     resultBox->Add(hints_, 1, wxALL | wxEXPAND, Border);
+    auto* copy = new wxButton(r, wxID_ANY, Tr("Copy to clipboard"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    resultBox->Add(copy, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, Border);
+    // All rows exist by now, so the handler's copy of the captions is complete. It calculates
+    // first, because text typed since the last run is not in state_ yet.
+    copy->Bind(wxEVT_BUTTON, [this, captions](wxCommandEvent&) {
+        Calculate();
+        if (!CopyToClipboard(ReportText(*this, captions)))
+            hints_->AppendText(Tr("The text could not be copied to the clipboard.") + "\n");
+    });
     right->Add(resultBox, 1, wxALL | wxEXPAND, Border);
     columns->Add(right, 1, wxALL | wxEXPAND, Border);
 
